The MIF tests list address errors, radix conversion and comments among what they check, but not what happens to the words when the depth changes. Please cover growing and shrinking a MIF memory. Words that remain keep their text, new words get the initialize value in force at that time, and dropped words are out of range and do not come back. Callers resize memories they have already filled.

The overview comment lists what the MifFile tests check: reported address errors, conversion between radixes, the growth of the data comment store, header comment lists and calls without a queue. A change of depth is not in that list. ACommentFillsUpTheStoreWithEmptyOnes does call set_number_of_words(4), but only to get a store of five comments. The one word it reads back is the one it has just set. The effect of a resize on words stored before it therefore deserves its own cases.

The interface promises three things about a resize: remaining words keep their texts, new words get the initialize value, and surplus words at the high end are dropped. It also says that set_memory_initialize_value concerns words created later, and that this value is "0" at first. A plausible mistake is to apply a new initialize value to existing words that nobody has set. Another is to lower the depth but keep the old texts, so that they reappear when the depth is raised again.

I split this into two tests, because growth and shrinking fail for different reasons. The growth test relies on the 16 words that each MifFile test starts with. It stores "AB" at address 15 and sets the initialize value to "FF". Words 14 and 15 must then still read "0" and "AB". After growth to 18 words, addresses 14 to 17 must read "0", "AB", "FF" and "FF". Reading before and after the resize separates a setter that rewrites old words from a resize that does so. I choose "FF" because it already has the full width of an 8-bit hex word, so the expectation does not depend on whether the initialize value is padded.

The shrinking test starts with depth 4, with "11" at address 1 and "33" at address 3. At depth 2, address 1 still reads "11", while address 3 reads as an empty string and produces one error message. Back at depth 4, the four words must be "0", "11", "0" and "0". If the old text survived, the last word would be "33". I check only the number of messages there, because the exact wording is a matter for the address error test and repeating it would tie two tests to one sentence. The read beyond the depth happens while the memory is small, so the later reads of all four words add nothing to that count.

I could make the same checks on the handler through mif_steps, but the initialize value and the depth are both settings of the public class, so the public calls describe what a user relies on. All reads go through word and words, which ask for RADIX_NONE and so return the text as stored, without a conversion that could hide a difference between "0" and "00". The overview comment has to name the new subject as well, since it enumerates what the MifFile tests check. No production code has to change, because the expectations follow the documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Exercises KVR_MEMORY_MIF_FILE through memory_fixture, then the steps of mif_steps one at a time.
  * The MifFile tests use 8-bit hex words, 16 deep, and check reported address errors, conversion
- * between radixes, how the data comment store grows, header comment lists and calls that pass no
- * queue. The MifSteps tests drive a file made with a null owner through steps bound to it. They
- * check comment removal, the header parsers, the filling of addresses, the splitting of values,
- * address marking and value checks.
+ * between radixes, changes of the depth, how the data comment store grows, header comment lists
+ * and calls that pass no queue. The MifSteps tests drive a file made with a null owner through
+ * steps bound to it. They check comment removal, the header parsers, the filling of addresses,
+ * the splitting of values, address marking and value checks.
  */
 #include "kvr/memory/mif/mif_file.h"
 #include "tests/memory/memory_fixture.h"
@@ -80,6 +80,30 @@
     EXPECT_EQ(word(0), "");
     ASSERT_TRUE(file.set_data_word(1, "12", RADIX_BIN));
     EXPECT_EQ(word(1), "00000000");
+}
+
+TEST_F(MifFile, OnlyNewWordsGetAChangedInitializeValue) {
+    ASSERT_TRUE(file.set_data_word(15, "AB", RADIX_HEX));
+    file.set_memory_initialize_value("FF");
+    // The 16 words exist already, so even word 14, which was never set, keeps its "0".
+    EXPECT_EQ(words(14, 15), (strings{"0", "AB"}));
+    file.set_number_of_words(18);
+    EXPECT_EQ(words(14, 17), (strings{"0", "AB", "FF", "FF"}));
+}
+
+TEST_F(MifFile, AWordDroppedByASmallerDepthDoesNotComeBack) {
+    file.set_number_of_words(4);
+    ASSERT_TRUE(file.set_data_word(1, "11", RADIX_HEX));
+    ASSERT_TRUE(file.set_data_word(3, "33", RADIX_HEX));
+    file.set_number_of_words(2);
+    EXPECT_EQ(word(1), "11");
+    // Address 3 now lies beyond the words, so reading it is reported.
+    EXPECT_EQ(word(3), "");
+    EXPECT_EQ(errors().size(), 1U);
+    file.set_number_of_words(4);
+    // Word 1 was kept all the time; word 3 is a new one and has lost its "33".
+    EXPECT_EQ(words(0, 3), (strings{"0", "11", "0", "0"}));
+    EXPECT_EQ(errors().size(), 1U);
 }
 
 TEST_F(MifFile, ACommentFillsUpTheStoreWithEmptyOnes) {
